When a NAND command record with action code F001h is logged, the bytes that lie between its known fields are treated as unused and do not appear in the log. If one of them holds a value, the log gives no hint of it, and the record looks cleaner than what was sent. Please show those bytes in the debug output when they are not zero. Logs of records where they are zero should stay as they are.

NandRecord prints the action and function code, then the text that NandRecordText builds, which probably follows the kNandFields table entry by entry. That table has two holes: CapacityMode takes bytes 20 and 21 while ReadMode starts at 24, and ReadMode ends at 25 while BypassMode starts at 28. Whatever sits in bytes 22-23 or 26-27 therefore never reaches the log. A stray value there usually means a field was written at the wrong offset, which is the sort of mistake this output should help find.

I could add two entries to kNandFields, but then the unused words would show up for every record, mostly as zeros, and the text returned by NandRecordText would change. A test already looks at that text, and its header describes it as the fields of the record. I prefer a separate local function, NandGapText, whose result NandRecord logs after the fields and only when it is not empty. It takes the gaps from kNandFields itself, by remembering where the previous field ended and looking at what lies before the next one. A second list of offsets would have to be kept in step by hand. The cost is that the table must stay in offset order, so the comment on the function says so.

Take a record that starts with 01 F0 and has 05 00 in bytes 22-23 and zeros in bytes 26-27. Today NandRecord logs the code line and the field text, and nothing mentions the 5. With the change, a third debug call follows with "Unused bytes 22-23 = 0x0005". If bytes 26-27 hold 00 80 as well, the same call carries a second line, "Unused bytes 26-27 = 0x8000", because the values are read as little-endian words like the action code. If both words are zero, NandGapText returns an empty string and the output is the same two calls as today.

The check sits after the early return, so a record with another action code still prints nothing; its layout is different, and calling those bytes unused would be wrong there. The walk stops at the start of the last field, so the function reads no further into the record than the fields already reach. Both gaps are exactly one word long, which is why stepping two bytes at a time is safe. I use the debug level because the warning would make little sense to someone who has the field lines filtered out.

The signature of NandRecord does not change, so the call in DiagnosticInterfaceImpl.cpp keeps working as it is. A test should pin down three records through NandRecord: one with both gaps zero, which gives two log calls, one with a value in bytes 22-23, which gives a third call with the exact line, and one with another action code and a non-zero gap, which gives no calls. The description at the top of the file also needs to mention the extra output.

@@ -1,7 +1,8 @@
 /*
  * Turns vendor command blocks into readable log lines. WordsOf converts raw bytes to the 16-bit
  * words that Words prints, while NandRecord filters by action code and logs the text built by
- * NandRecordText. Values in a block are little-endian.
+ * NandRecordText, followed by any non-zero bytes that lie between the known fields. Values in a
+ * block are little-endian.
  */
 #include "diagnostics/DiagnosticCommandLog.h"
 
@@ -27,6 +28,24 @@
     {"ShiftBRead", 34, 2},    {"ShiftCRead", 36, 2},   {"ShiftDRead", 38, 2},   {"ShiftERead", 40, 2},
     {"ShiftFRead", 42, 2},    {"ShiftGRead", 44, 2},   {"ShiftpSLCRead", 46, 2}, {"ECCMode", 48, 2},
 };
+
+// The non-zero words between the fields, one per line; empty if all of them are zero. The gaps come
+// from kNandFields, which must stay in offset order, and each gap is a whole number of words.
+std::string NandGapText(const uint8_t* record) {
+  std::string text;
+  size_t end = 0;  // where the previous field stops
+  for (const NandField& f : kNandFields) {
+    for (size_t at = end; at < f.offset; at += 2) {
+      const uint16_t value = static_cast<uint16_t>(record[at] | record[at + 1] << 8);
+      if (value == 0) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "Unused bytes %zu-%zu = 0x%04X\n", at, at + 1, value);
+      text += line;
+    }
+    end = f.offset + f.bytes;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +97,9 @@
   if (action != kNandAction) return;
   log(LOG_LEVEL_DEBUG, "ActionCode = 0x%X, FuncCode = 0x%X\n", action, record[2] | record[3] << 8);
   log(LOG_LEVEL_DEBUG, "%s", NandRecordText(record).c_str());
+  // A value in an unused place often means that a field was written at the wrong offset.
+  const std::string gaps = NandGapText(record);
+  if (!gaps.empty()) log(LOG_LEVEL_DEBUG, "%s", gaps.c_str());
 }
 
 }  // namespace qel::zazorucore::DiagnosticCommandLog
